MoveTree can lose data. When the copy fails part way, the half-filled target stays behind, and since an existing target means there is nothing to do, the next attempt reports success without moving anything. With delete-source set, the source is also removed without a check that the target holds what it held.

A failed copy should leave no target behind, as far as it can be removed. Before the source is deleted, its values and subkeys should be confirmed in the target; a difference should fail the request with ERROR_INVALID_DATA and keep the source. A target that another process creates meanwhile should count as existing.

MoveTree has two promises to keep: the target is a complete copy, and the source goes away only once that is so. The comment on moveTree says that the source is deleted only after copyTree has succeeded completely, and the present lines honour that. What they do not handle is the state of the target when copyTree fails, or whether the copy still matches the source at the moment of deletion.

The failure case is the worse one because it hides itself. The present code creates the target, calls copyTree, closes both keys and returns whatever error came up. Whatever copyTree had written by then stays in the registry. The protocol says that MoveTree has nothing to do when the target exists, and moveTree's own comment says that the source then stays. So a partial target turns the next attempt into a success that moves nothing.

Take a source with three values where the second RegSetValueExW fails with ERROR_ACCESS_DENIED, which is 5. Today the request answers 5 and the target exists with one value. If the caller sends the same request again, the target is found and the answer is 0, although two values were never copied. With the new lines the first request still answers 5, but the target is deleted before the return, provided the deletion itself works. The second request then finds no target and starts a fresh copy.

The clean-up must touch only a key that this request made. createKey opens an existing key as readily as it creates one, and its comment says that the caller isn't told which happened. There is a short gap between the test for an existing target and the creation, and another process can create the key in it. If I deleted the target after a failed copy without knowing who made it, I could destroy that process's data. RegCreateKeyExW already reports the disposition, so createKey only has to pass it on.

I make the disposition an optional last parameter of createKey with a null default, because the other callers have no use for it. Passing null to RegCreateKeyExW is exactly what happens today, so those calls do not change. In moveTree, anything other than REG_CREATED_NEW_KEY is handled like a target that existed from the start: both keys are closed, the source stays and the status is ERROR_SUCCESS. At present such a key would have the source's values merged into it, which the comment on moveTree rules out.

The second weakness concerns deletion. The protocol leaves reading back to the List requests that the caller puts after its changes. For a move with delete-source, that comes too late, because the source is gone by the time the List runs. Suppose a REG_DWORD holds 1 when copyTree reads it, and another process sets it to 2 before the deletion. Today the target holds 1, the source is deleted and the 2 is lost with status 0. With the comparison, the 4 bytes differ, the request answers ERROR_INVALID_DATA, which is 13, the target is removed and the source keeps its 2.

The comparison runs in one direction: every value and subkey that the source holds must be found in the target. I do not look for extra entries in the target. If a value disappears from the source during the copy, an extra value in the target loses nobody's data, and refusing the move for it would only cause needless failures. The walk uses forEachValue and forEachSubkey in the same way as copyTree, including remembering the first failure, because forEachValue cannot be stopped by its callback.

Strict equality of sizes would break moves that succeed today. RegSetValueExW can add the terminator to a string value whose byte count leaves it out, provided the unit after the data happens to be zero. A REG_SZ stored as the 4 bytes of "ab" may therefore be 6 bytes long in the target. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ I accept a copy that is one WCHAR longer, and I compare the bytes that the source really has. For any other type, 4 bytes against 6 count as a difference.

The buffer for reading the copy is sized for the source's data plus that one WCHAR. If the value in the target is longer still, RegQueryValueExW returns ERROR_MORE_DATA, and this is a difference rather than a reason to grow the buffer. A value or subkey missing from the target gives ERROR_FILE_NOT_FOUND, which I also turn into ERROR_INVALID_DATA. Sent as it is, that code would look like an absent source, which is not what happened.

I considered kReadBackDiffers for the mismatch, since the name seems to fit. However, the protocol defines it as a deleted value or key that is still there, and a caller may build its message on that meaning. An ordinary Win32 code fits the documented set of statuses without altering the protocol. Any nonzero status also makes the helper answer the later requests of the batch with kNotAttempted, so nothing is built on a move that was undone.

Comparing costs at least one more call per value, so I do it only when deleteSource is set. Without that flag the source survives, and a List placed after the move can still be held against it. Removing a partial target applies in both cases, because the false success on the next attempt does not depend on deleteSource.

The order of the last steps matters. Once deletion of the source has begun, the target may be the only complete copy, so a failure there must not remove the target. The clean-up therefore sits before the deletion and covers only errors from the copy and the comparison. If the clean-up itself fails, the request still reports the first error, because that is the one that explains what went wrong. A helper killed in the middle of a copy still leaves a partial target, since nothing is left running to remove it.

deleteTreeAt splits the path it receives in place, as the existing remark about the last use of path records. To use it on the target, moveTree and changeRequest have to take target as a writable WCHAR*. The argument probably comes from the request's own text, just as path.s does, so no copy should be needed, but the call has to be checked for that. Only the target key itself is removed. Parents that createKey had to create stay, and they do not block a retry because only the target's own existence is tested.

A test should cover a write that fails part way, and check that the status is that error, that the target is absent and that a repeated request completes the move. A second one should change a source value between the copy and the comparison, and expect 13 with the source intact. A third should move an unterminated REG_SZ, a value without data and a nested subkey with deleteSource set, and expect status 0. An existing target must still give 0 and leave both trees as they were.

@@ -166,11 +166,13 @@
     return RegOpenKeyExW(root, path, 0, access | view, out);
 }
 
-// Opens the key when it exists and otherwise creates it with any missing keys above it; the caller
-// isn't told which happened.
-LONG createKey(HKEY root, const WCHAR* path, REGSAM view, HKEY* out) {
+// Opens the key when it exists and otherwise creates it with any missing keys above it. A caller
+// that must know which happened passes disposition, which then gets REG_CREATED_NEW_KEY or
+// REG_OPENED_EXISTING_KEY.
+LONG createKey(HKEY root, const WCHAR* path, REGSAM view, HKEY* out,
+               DWORD* disposition = nullptr) {
     return RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_READ | KEY_WRITE | view, nullptr, out, nullptr);
+                           KEY_READ | KEY_WRITE | view, nullptr, out, disposition);
 }
 
 // The scratch space enumeration needs, sized for the largest name and value of a key.
@@ -358,6 +360,7 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// Stops at the first failure and leaves what it has written until then; moveTree clears that away.
 LONG copyTree(HKEY from, HKEY to, REGSAM view) {
     // forEachValue can't be stopped by its callback, so the first failed write is remembered here
     // and the remaining values are passed over.
@@ -389,6 +392,66 @@
     });
 }
 
+// Succeeds when the key holds a value of this name, type and data. Any difference, a missing value
+// included, gives ERROR_INVALID_DATA; other codes are the API's own.
+LONG holdsValue(HKEY key, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    // RegSetValueExW may add the terminator to a string that was stored without one, so the copy
+    // of a string can be one unit longer than its source: "ab" in 4 bytes may come back as 6.
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const DWORD terminated = static_cast<DWORD>(size + sizeof(WCHAR));
+    DWORD heldType = 0;
+    DWORD heldSize = terminated;
+    BYTE* held = static_cast<BYTE*>(allocate(heldSize));
+    LONG rc = RegQueryValueExW(key, name, nullptr, &heldType, held, &heldSize);
+    if (rc == ERROR_SUCCESS) {
+        bool same =
+            heldType == type && (heldSize == size || (isString && heldSize == terminated));
+        for (DWORD i = 0; same && i < size; ++i) {
+            same = held[i] == data[i];
+        }
+        if (!same) {
+            rc = ERROR_INVALID_DATA;
+        }
+    } else if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA) {
+        // More data than the buffer takes is longer than any faithful copy.
+        rc = ERROR_INVALID_DATA;
+    }
+    freeBlock(held);
+    return rc;
+}
+
+// Succeeds when `to` holds every value and subkey that `from` holds now. What `to` has beyond that
+// is not looked for, since deleting `from` would lose nothing by it.
+LONG holdsTree(HKEY from, HKEY to, REGSAM view) {
+    // As in copyTree, the first failure is remembered and the remaining values are passed over.
+    LONG failed = ERROR_SUCCESS;
+    const LONG rc =
+        forEachValue(from, [&](const WCHAR* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+            if (failed == ERROR_SUCCESS) {
+                failed = holdsValue(to, name, type, data, size);
+            }
+        });
+    if (rc != ERROR_SUCCESS || failed != ERROR_SUCCESS) {
+        return rc != ERROR_SUCCESS ? rc : failed;
+    }
+    return forEachSubkey(from, [&](const WCHAR* name) -> LONG {
+        HKEY src, dst;
+        LONG r = openKey(from, name, KEY_READ, view, &src);
+        if (r != ERROR_SUCCESS) {
+            return r;
+        }
+        r = openKey(to, name, KEY_READ, view, &dst);
+        if (r == ERROR_SUCCESS) {
+            r = holdsTree(src, dst, view);
+            RegCloseKey(dst);
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            r = ERROR_INVALID_DATA;
+        }
+        RegCloseKey(src);
+        return r;
+    });
+}
+
 // The parent's path and the last name of a path, split at its last backslash (in place).
 const WCHAR* splitLast(WCHAR* path) {
     WCHAR* last = nullptr;
@@ -501,9 +564,11 @@
     return rc;
 }
 
-// The source is deleted only after copyTree has succeeded completely. When the target already
-// exists nothing is merged into it and the source stays, even if deleteSource is set.
-uint32_t moveTree(HKEY root, WCHAR* path, REGSAM view, const WCHAR* target, bool deleteSource) {
+// The source is deleted only after copyTree has succeeded completely and the target has been
+// compared with it. When the target already exists nothing is merged into it and the source stays,
+// even if deleteSource is set. A target left half made would pass for such a one the next time, so
+// a failed copy is deleted again. Both paths may be left split at their last backslash.
+uint32_t moveTree(HKEY root, WCHAR* path, REGSAM view, WCHAR* target, bool deleteSource) {
     HKEY src;
     LONG rc = openKey(root, path, KEY_READ, view, &src);
     if (rc == ERROR_FILE_NOT_FOUND) {
@@ -519,14 +584,34 @@
         return ERROR_SUCCESS;
     }
     HKEY dst;
-    rc = createKey(root, target, view, &dst);
-    if (rc == ERROR_SUCCESS) {
-        rc = copyTree(src, dst, view);
+    DWORD disposition = 0;
+    rc = createKey(root, target, view, &dst, &disposition);
+    if (rc != ERROR_SUCCESS) {
+        RegCloseKey(src);
+        return rc;
+    }
+    if (disposition != REG_CREATED_NEW_KEY) {
+        // Another process made the target since the test above. It isn't ours to fill, nor to
+        // delete after a failure.
         RegCloseKey(dst);
-    }
+        RegCloseKey(src);
+        return ERROR_SUCCESS;
+    }
+    rc = copyTree(src, dst, view);
+    // A source that stays can still be compared by the caller, so only a deletion needs this.
+    if (rc == ERROR_SUCCESS && deleteSource) {
+        rc = holdsTree(src, dst, view);
+    }
+    RegCloseKey(dst);
     RegCloseKey(src);
-    if (rc == ERROR_SUCCESS && deleteSource) {
-        // This splits path in place, so it must remain the last use of path here.
+    if (rc != ERROR_SUCCESS) {
+        // The first error is the one to report, whether or not the target can be removed.
+        deleteTreeAt(root, target, view);
+        return rc;
+    }
+    if (deleteSource) {
+        // This splits path in place, so it must remain the last use of path here. A failure from
+        // here on must leave the target alone: it may be the only complete copy.
         rc = deleteTreeAt(root, path, view);
     }
     return rc;
@@ -709,7 +794,7 @@
 }
 
 uint32_t changeRequest(uint8_t op, HKEY root, Text& path, REGSAM view, const WCHAR* name,
-                       DWORD type, const unsigned char* data, uint32_t size, const WCHAR* target,
+                       DWORD type, const unsigned char* data, uint32_t size, WCHAR* target,
                        bool deleteSource, OpenKey& open) {
     if (op == SetValue) {
         return setValue(open, root, path.s, view, name, type, data, size);
